When the simulated gateway is bound to 0.0.0.0 and no ip is configured, its discovery answer gives the first non-loopback interface address, whoever asks. The header promises something else: the address the request reached. On a machine with several interfaces, or when the bridge asks over loopback, the bridge can be sent to an address that it has no route to.

Please make the answer's "Ip" the local address at which that request arrived, including for broadcast requests. A configured ip or a specific bind address must still be announced as it is today, and the listening log line can stay as it is.

The discovery answer takes its "Ip" field from announced_ip_, and start() fills that string once: cfg_.ip if it is set, else cfg_.bind_addr unless that is 0.0.0.0, else whatever first_local_ipv4() returns. The first two cases are right, because someone chose the address. The third is a guess made before any request has arrived, yet the comment on ip in OppleConfig says that an empty value takes the address the request reached.

The cause is that the UDP read discards the information needed. run() calls recvfrom, which reports the sender but not the local address at which the datagram arrived. A socket bound to the wildcard address can receive on any interface, so by the time on_datagram builds the answer, nothing in the program knows which interface was involved.

Take a machine whose first non-loopback interface is eth0 and whose second is eth1, with the default bind_addr and no ip. A bridge on the eth1 network broadcasts a request. Today the answer carries eth0's address, which that bridge may have no route to, so its TCP link may never open. With the arrival address in use, the answer carries eth1's address. A request sent to 127.0.0.1 gets eth0's address today and gets 127.0.0.1 afterwards. If the machine has only loopback, first_local_ipv4() returns an empty string and "Ip" is empty today, whereas the same request then yields 127.0.0.1.

Linux provides exactly this information through IP_PKTINFO. With that option set on the socket, recvmsg returns a control message holding an in_pktinfo. I want its ipi_spec_dst field and not ipi_addr. ipi_addr is the destination in the packet header, which for a broadcast request is the broadcast address and useless for a TCP connection. ipi_spec_dst is a local address of this machine in both cases, so a small helper, local_ipv4_of, can turn it into text.

The alternative I considered is to connect a temporary UDP socket to the sender and read its own address with getsockname. That needs less code around the receive call, but it reports the address the system would use to reach the sender. This is not necessarily the address the request reached when one interface has two addresses. It also costs an extra socket per request. Choosing an interface from the getifaddrs list by comparing netmasks would be another guess, so I prefer the kernel's answer.

The decision about when the arrival address applies belongs in start(), next to the other UDP socket options. I set IP_PKTINFO only when cfg_.ip is empty and bind_addr is 0.0.0.0. In the other configurations no such control message arrives, local_ipv4_of returns an empty string, and announced_ip_ keeps the chosen value. The option has to be set before bind, because a datagram queued earlier might lack the information. Like the neighbouring setsockopt calls, it does not check the result: if the call fails, the present fallback address is still announced.

on_datagram is declared in the header with the text, the sender and the sender's length, and that signature should not change for this. run() can instead store the arrival address in announced_ip_ just before it calls on_datagram. Both happen on the same thread, one after the other, so the answer always uses the value taken from its own datagram. start() writes the string too, but presumably before run() begins, so I see no need for a lock around the new assignment.

Some details of the read must survive the switch to recvmsg. The buffer stays at 2048 bytes and the iovec offers sizeof buf - 1, so at most 2047 bytes still reach on_datagram. Results of zero or less are still ignored, and the sender's length now comes from msg_namelen. The control buffer needs the alignment of cmsghdr, and I copy the in_pktinfo out with memcpy instead of casting a pointer into the buffer. If the control message is missing or holds the wildcard address, the helper returns an empty string and the previous value of announced_ip_ stays.

The listening line is logged before any request arrives, so for a wildcard bind it can only show the first non-loopback address. I leave its text alone and correct the comment above the assignment, which would otherwise claim that this address is the one finally announced. The "Ip" line in on_datagram also deserves a short comment, because its value can now differ from one request to the next.

A test should start a gateway with bind_addr 0.0.0.0 and an empty ip, send a UdpDiscoveryRequest to 127.0.0.1, and expect "Ip" to be 127.0.0.1 in the deciphered payload. A second case with ip configured should expect that exact value for the same request, which pins down that the arrival address never overrides a chosen one. The broadcast case depends on the interfaces of the machine that runs the test, so it is better checked by hand on a machine with two networks.

@@ -57,6 +57,24 @@
     if (cJSON_IsString(v))
         return atoi(v->valuestring);
     return 0;
+}
+
+// Returns the local IPv4 address a datagram arrived at, read from the IP_PKTINFO control message
+// that recvmsg filled in, or an empty string when there is none. ipi_spec_dst is used because it
+// is an address of this machine even when the datagram was sent to a broadcast address.
+std::string local_ipv4_of(msghdr *msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY))
+            return "";
+        char ip[INET_ADDRSTRLEN];
+        return inet_ntop(AF_INET, &info.ipi_spec_dst, ip, sizeof ip) != nullptr ? ip : "";
+    }
+    return "";
 }
 
 // Returns the first IPv4 interface address not starting with 127., or an empty string when
@@ -177,6 +195,10 @@
     const int one = 1;
     setsockopt(udp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(udp_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Only a wildcard bind without a configured address needs to know where each request arrived.
+    // Set before bind, so that no datagram is queued without that information.
+    if (cfg_.ip.empty() && cfg_.bind_addr == "0.0.0.0")
+        setsockopt(udp_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -194,7 +216,8 @@
     if (bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listen_, 4) != 0)
         return listen_failed(cfg_.tcp_port, "");
     // Address announced in discovery answers: cfg.ip if set, else the bind address unless it is
-    // the wildcard, else the first non-loopback interface address.
+    // the wildcard, else the local address the request arrived at, which run() stores for each
+    // datagram. Until the first one, the first non-loopback interface address stands in for it.
     announced_ip_ = !cfg_.ip.empty() ? cfg_.ip : cfg_.bind_addr != "0.0.0.0" ? cfg_.bind_addr : first_local_ipv4();
     log("listening: udp " + std::to_string(cfg_.udp_port) + ", tcp " + announced_ip_ + ":" +
         std::to_string(cfg_.tcp_port) + ", project " + cfg_.project_code + ", " + std::to_string(lights_.size()) +
@@ -358,13 +381,27 @@
         }
         if (p[1].revents & POLLIN) {
             char buf[2048];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
             sockaddr_in from{};
-            socklen_t fl = sizeof from;
             // Reads one byte short of the buffer's size, so at most 2047 bytes of a datagram reach
             // on_datagram.
-            ssize_t n = recvfrom(udp_, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr *>(&from), &fl);
-            if (n > 0)
-                on_datagram(std::string(buf, static_cast<size_t>(n)), &from, fl);
+            iovec part{buf, sizeof buf - 1};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(udp_, &msg, 0);
+            if (n > 0) {
+                // Empty unless start() asked for IP_PKTINFO, so a configured address or a specific
+                // bind address is never replaced here.
+                const std::string reached = local_ipv4_of(&msg);
+                if (!reached.empty())
+                    announced_ip_ = reached;
+                on_datagram(std::string(buf, static_cast<size_t>(n)), &from, msg.msg_namelen);
+            }
         }
         if (p[2].revents & POLLIN) {
             int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -484,6 +521,8 @@
             return;
         }
         Json p(cJSON_CreateObject());
+        // For a wildcard bind without a configured address, run() has just set this to the local
+        // address that this datagram arrived at.
         cJSON_AddStringToObject(p.get(), "Ip", announced_ip_.c_str());
         // Every field is added as a string, numbers included, matching what the test checks with
         // cJSON_IsString.
